Starting the display while an earlier start still holds something, whole or partial, loses the old DirectDraw object. If the new start then fails partway, old surfaces are mixed with the new object. Releasing the display also leaves `flipMode` at 1 and `surfaceDesc.lpSurface` pointing at memory that may be gone, so the present path can be chosen for a chain that no longer exists.

A new start should first give back whatever is held, even if it then fails. After a release that had a display to give back, `flipMode` should be 0 and `lpSurface` null. Return values stay as they are.

`InitDisplay` goes straight to `DirectDrawCreate` and stores the result in `display.directDraw` without looking at what `TheDisplay` already holds. The comment above that call promises that a partial display holds exactly what the steps before the failing one made. That is true only when the display starts out empty. If an earlier start succeeded, or failed partway, and nobody called `ReleaseDisplay` in between, the old `directDraw` pointer is overwritten and its reference can never be given back through `TheDisplay`.

The second half of the problem is in `ReleaseDisplay`. It releases the primary and the back buffer and nulls both pointers, but it does not touch `flipMode`. The header describes that field as 1 once the whole chain is up and says that it chooses the present path. After a release the chain is down, yet the field still says 1. `surfaceDesc.lpSurface` has a similar problem: the block receives the result of every lock, so after a release it can still hold an address inside a surface that is gone.

Take a complete display that is started again, where `DirectDrawCreate` succeeds but creating the primary surface fails. Under the present lines `directDraw` is the new object, `primary` and `backBuffer` still belong to the first start, and `flipMode` is still 1. A later `ReleaseDisplay` releases the new object and the old surfaces, and the first DirectDraw object is leaked. Under the new lines the first display is given back before anything is created. The same failure then leaves the new `directDraw`, null for both surfaces and `flipMode` at 0, which is what the comment promises.

A simpler sequence shows the other half: one successful start followed by one `ReleaseDisplay`. Today the three pointers are null and `flipMode` is 1. With the change the pointers are null, `flipMode` is 0 and `lpSurface` is null. I clear these two fields before the surfaces are released, so the display never claims a working chain while it is being taken down.

I call `ReleaseDisplay` at the top of `InitDisplay` rather than returning early when a display is already up. An early return would not help a partial display, and it would skip a fresh start that the caller asked for. Releasing the old objects only after the new ones exist is no better, because the display is taken exclusively and the old holder should let go first. `ReleaseDisplay` already returns at once when `directDraw` is null, so a first start behaves as it does now.

I do not clean up inside the failure path. A failed start deliberately keeps its partial display, and tests exist that start a display, expect 0 and then carry on with it or release it twice. The partial state therefore has to remain until the next release or the next start. The pixel layout fields also stay as they are on release: they describe the pixel format rather than the chain, and other pixel code probably reads them without asking whether a display is up.

One consequence is visible to callers. If a display is up and a new start fails in `DirectDrawCreate`, the old display survives today, whereas afterwards it has been given back. I think that is the right result, because the function returns 0 and a caller should not find a working display behind that answer. In the release code, the two identical blocks for the surfaces become one small helper that takes the pointer by reference, releases it if it is set and nulls it. The order stays primary first, then back buffer, followed by the restored display mode and the DirectDraw object.

A test should pin down three things. After a successful start and a release, `flipMode` is 0 and `surfaceDesc.lpSurface` is null. After two successful starts in a row, the display is complete and a single release empties it. After a successful start followed by one that fails while creating the primary surface, both surface pointers are null and `flipMode` is 0. Two releases in a row must still return 1 each.

@@ -1,5 +1,6 @@
 // The display: taking over the screen, the flip chain, and the probe that finds the 16-bit
-// pixel layout once, so that no pixel is ever converted when a frame is shown.
+// pixel layout once, so that no pixel is ever converted when a frame is shown. One display is
+// held at a time: a new start gives back whatever an earlier one still holds.
 #include "gfx/display.h"
 
 #include "report/error_report.h"
@@ -9,6 +10,14 @@
 Display TheDisplay;
 
 namespace {
+
+// Gives back one surface of the chain, if it is held, and forgets it.
+void ReleaseSurface(IDirectDrawSurface*& surface)
+{
+    if (surface == nullptr) return;
+    surface->Release();
+    surface = nullptr;
+}
 
 int DisplayFailure(const char* message)
 {
@@ -24,6 +33,10 @@
 
     // Each object is stored only once its call succeeded, so a partial display holds exactly
     // what the steps before the failing one made.
+    // A display still held from an earlier start, whole or partial, would break that, so it is
+    // given back first.
+    ReleaseDisplay();
+
     IDirectDraw* directDraw = nullptr;
     if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK)
         return DisplayFailure(text::DirectDrawCreateFailed);
@@ -89,14 +102,13 @@
 {
     Display& display = TheDisplay;
     if (display.directDraw == nullptr) return 1;
-    if (display.primary != nullptr) {
-        display.primary->Release();
-        display.primary = nullptr;
-    }
-    if (display.backBuffer != nullptr) {
-        display.backBuffer->Release();
-        display.backBuffer = nullptr;
-    }
+
+    // The chain counts as down before its surfaces go, and no lock result outlives them.
+    display.flipMode = 0;
+    display.surfaceDesc.lpSurface = nullptr;
+    ReleaseSurface(display.primary);
+    ReleaseSurface(display.backBuffer);
+
     display.directDraw->RestoreDisplayMode();
     display.directDraw->Release();
     display.directDraw = nullptr;
